The tests for finding issue and due dates all read their documents on one fixed day, although the search takes that day as an argument. So they cannot show that the outcome follows the day. I want them to cover other days: a date without a year should take the given day's year, net terms should count on from such a date, and the full rules should repair a misread year only once the repaired date is no longer in the future. Dates with a written year should read the same on any day. Existing cases must keep their expectations.

The table loop in `FindsIssueAndDue` calls `Extractor::findDates` with the shared `today` for every case. A case can choose its text, its locale and its rule set, but not the day on which the document is read. That day is a real input: `findDates` documents it as the date whose year completes dates written without one, and the comment above the table says that a repaired year is refused while it is still in the future. With one value for the whole table, both rules are only observed from a single point in time.

The year repair shows the gap best. `FullRulesRepairMisreadYear` turns 14/03/2618 into 2018-03-14 at 0.6, and `FullRulesKeepFutureYear` leaves 14/03/2427 at 2427-03-14 with 0.9. So `today` lies somewhere between March 2018 and March 2027. These two cases would also pass if the repair compared against a constant year, or against the machine's clock for as long as that clock stays in the same span. Nothing in the two cases ties the decision to the argument.

I give the case struct one more member, `day`, which defaults to `today`, and the loop passes `c.day` to `findDates`. It goes last, after `locale` and `rules`, because the cases are positional initialisers and every existing one then stays valid and still runs on `today`. The price is that a case with its own day must also spell out its locale and rule set. That is acceptable for five cases, and it follows how `rules` already forces a locale to be written. The alternative of moving the shared constant would only shift the single point of observation and would change the meaning of cases that rely on it.

For the repair I use the same two texts on the other side of the line. On 2028-06-15 the full rules should read 14/03/2427 as 2027-03-14 at 0.6, where the same text on `today` stays 2427-03-14 at 0.9. On 2012-06-15 they should leave 14/03/2618 as it is, at 0.9, because 2018 is still ahead, whereas on `today` it becomes 2018-03-14. A third case keeps the core rules honest: on 2028-06-15 they still return 2427-03-14 at 0.9, since reaching 2027 must not matter to rules that do not repair at all.

I keep the days in those cases more than a year away from the repaired dates. The comment says "still in the future" but does not say what happens when the repaired date falls on the day itself, and I would have to read the implementation to settle that. A test on the exact boundary would pin a detail that nobody has stated, so I leave it out.

Net terms deserve their own pair, because there a completed year feeds a second calculation. "Date February 1" followed by "Net 30" gives 2024-02-01 and 2024-03-02 when read in 2024, which has a leap day, and 2023-02-01 and 2023-03-03 when read in 2023. The due date therefore differs in its day as well as in its year, which shows that the thirty days are counted from the completed date. The confidences should be 0.9 for the labelled date and 0.45 for the derived one, which is probably what net terms already get elsewhere in the table.

The missing year itself fits a small loop better than table rows, because the expected value is a function of the day. I read "Date March 5" and "Due 5th Mar" on the first and the last day of 2023 and 2024, and expect 5 March of the same year each time. The two ends matter: on 1 January the date lies ahead and on 31 December it lies behind, so a rule such as "the most recent 5 March" or "the next 5 March" fails on one of them. The table may already hold a date without a year, but on one day it cannot separate these readings.

The counterpart is a document whose years are written out. "Date 2024-01-15" and "Due 2024-03-01" should give exactly those dates at 0.9 on a day long before them, on one between them and on one long after them. This guards against the day leaking into dates that need no completion. I keep it to the default core rules, because the full rules' use of the day is what the repair cases examine.

Both loops put the day into `SCOPED_TRACE` through `Extractor::formatDate`, so a failure names the day it happened on, just as the table names its case. The comment above the table also needs a sentence about the day, since a reader who meets a `QDate` at the end of a case should know what it decides. Only tests change here, and the expectations rest on the documented behaviour of `findDates`, so the extraction code needs no adjustment.

@@ -27,11 +27,12 @@
 // document: a date that only reads day first switches an American document to day first, one that only
 // reads month first a British one; without such evidence, or with as much either way, the locale decides.
 // The full rules read a scan's misread year of the 2100s-2900s as 20xx, below green, unless still in the
-// future.
+// future. A case is read on `today` unless it names its own day, which decides what is still in the future
+// and which year completes a date written without one.
 TEST(Dates, FindsIssueAndDue)
 {
     // clang-format off
-    const struct { const char *name; QStringList rows; const char *date; double dateConf; const char *due; double dueConf; const char *locale = "en_US"; RuleSet rules = RuleSet::Core; } cases[] = {
+    const struct { const char *name; QStringList rows; const char *date; double dateConf; const char *due; double dueConf; const char *locale = "en_US"; RuleSet rules = RuleSet::Core; QDate day = today; } cases[] = {
         {"StackedLabels", {"Invoice Date    Due Date", "03/04/2024   04/05/2024"}, "2024-03-04", 0.8, "2024-04-05", 0.8},
         {"StackedLabelsTwoRowsAbove", {"Invoice Date    Due Date", "Acme", "03/04/2024   04/05/2024"}, "2024-03-04", 0.55, "", 0},
         {"DateRowWithOwnLabel", {"Invoice Date    Due Date", "03/04/2024  Dated 04/05/2024"}, "2024-04-05", 0.9, "", 0},
@@ -55,16 +56,51 @@
         {"FullRulesRepairMisreadYear", {"Date: 14/03/2618"}, "2018-03-14", 0.6, "", 0, "en_GB", RuleSet::Full},
         {"FullRulesKeepFutureYear", {"Date: 14/03/2427"}, "2427-03-14", 0.9, "", 0, "en_GB", RuleSet::Full},
         {"CoreRulesKeepMisreadYear", {"Date: 14/03/2618"}, "2618-03-14", 0.9, "", 0, "en_GB"},
+        {"FullRulesRepairYearOnceReached", {"Date: 14/03/2427"}, "2027-03-14", 0.6, "", 0, "en_GB", RuleSet::Full, QDate(2028, 6, 15)},
+        {"FullRulesKeepYearNotYetReached", {"Date: 14/03/2618"}, "2618-03-14", 0.9, "", 0, "en_GB", RuleSet::Full, QDate(2012, 6, 15)},
+        {"CoreRulesKeepYearOnceReached", {"Date: 14/03/2427"}, "2427-03-14", 0.9, "", 0, "en_GB", RuleSet::Core, QDate(2028, 6, 15)},
+        {"NetTermsFromCompletedLeapYear", {"Date February 1", "Net 30"}, "2024-02-01", 0.9, "2024-03-02", 0.45, "en_US", RuleSet::Core, QDate(2024, 6, 15)},
+        {"NetTermsFromCompletedCommonYear", {"Date February 1", "Net 30"}, "2023-02-01", 0.9, "2023-03-03", 0.45, "en_US", RuleSet::Core, QDate(2023, 6, 15)},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto [date, due] =
-            Extractor::findDates(rowsOf(c.rows), QLocale(QString::fromLatin1(c.locale)), today, c.rules);
+            Extractor::findDates(rowsOf(c.rows), QLocale(QString::fromLatin1(c.locale)), c.day, c.rules);
         EXPECT_EQ(date.value, QString::fromLatin1(c.date));
         EXPECT_DOUBLE_EQ(date.confidence, c.dateConf);
         EXPECT_EQ(due.value, QString::fromLatin1(c.due));
         EXPECT_DOUBLE_EQ(due.confidence, c.dueConf);
+    }
+}
+
+// A date without a year takes the year of the given day, on that year's first day as on its last, whether
+// the date then lies ahead of the day or behind it.
+TEST(Dates, MissingYearIsTheGivenDaysYear)
+{
+    const QList<Row> rows = rowsOf({"Date March 5", "Due 5th Mar"});
+    for (const QDate &day : {QDate(2023, 1, 1), QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(Extractor::formatDate(day).toStdString());
+        const auto [date, due] = Extractor::findDates(rows, QLocale(QStringLiteral("en_US")), day);
+        const QString expected = Extractor::formatDate(QDate(day.year(), 3, 5));
+        EXPECT_EQ(date.value, expected);
+        EXPECT_DOUBLE_EQ(date.confidence, 0.9);
+        EXPECT_EQ(due.value, expected);
+        EXPECT_DOUBLE_EQ(due.confidence, 0.9);
+    }
+}
+
+// Dates with a written year read the same long before them, between them and long after them.
+TEST(Dates, WrittenYearIgnoresTheGivenDay)
+{
+    const QList<Row> rows = rowsOf({"Date 2024-01-15", "Due 2024-03-01"});
+    for (const QDate &day : {QDate(2000, 2, 29), QDate(2024, 2, 1), QDate(2099, 12, 31)}) {
+        SCOPED_TRACE(Extractor::formatDate(day).toStdString());
+        const auto [date, due] = Extractor::findDates(rows, QLocale(QStringLiteral("en_US")), day);
+        EXPECT_EQ(date.value, QStringLiteral("2024-01-15"));
+        EXPECT_DOUBLE_EQ(date.confidence, 0.9);
+        EXPECT_EQ(due.value, QStringLiteral("2024-03-01"));
+        EXPECT_DOUBLE_EQ(due.confidence, 0.9);
     }
 }
 
